A benchmark figure that goes wrong can cost more than the figure. If drawing or encoding it throws, the whole HTML report fails and a scratch PNG can stay in the temporary folder. A chart that cannot be drawn leaves an empty "_files" folder beside the report, and a report that fails after its figure is made leaves the PNG behind.

A failed figure should only be left out, with a log line giving the reason if an exception was the cause. A figure's PNG, and the folder if this report created it, should remain only when the report was completed and refers to them.

WriteFigure does two jobs with very different consequences. It first makes a picture, which the report can do without, and then it writes HTML into the report file, which the report cannot do without. Both run under the single try block in WriteHtml, so an exception from the first job is treated like an exception from the second. The comment at the top promises that a figure that cannot be made is skipped and the report goes on, but that holds only for failures that arrive as a return value.

The return-value paths are the early returns in WriteFigure: the folder cannot be created, RenderChart returns false, or Base64EncodeFile returns 0. Exceptions have no such path. Base64EncodeFile appends to a std::string that grows with the picture, so std::bad_alloc is possible there, and RenderChart probably allocates a good deal as well. Path and string operations in between can also throw.

Clean-up has the same blind spot. The scratch PNG of an embedded figure is removed by a plain statement after Base64EncodeFile, and a half-drawn PNG by another one in the RenderChart branch. An exception from either call jumps over these statements, and the file stays in the temporary folder. Since ScratchPng gives a new name on each call, a later report does not overwrite it.

With dataFiles set there is a leftover even without an exception. create_directories runs before RenderChart, and when RenderChart returns false only the PNG is removed. Take a report run.html whose folder run_files does not exist yet, and a RenderChart that returns false. Today run_files is created, figure1.png is removed if it was begun, and an empty run_files remains beside a report that has no figure. With the new lines both the PNG and run_files are gone, and the report still completes without the figure.

The last case lies between the figure and the end of the report. After WriteFigure, WriteHtml still writes the closing tags and calls Close, and the comment there says that an exception at this point is logged and returns false. A disk that fills up at that moment leaves figure1.png in run_files for a report that has just been declared a failure. So the fate of the linked PNG cannot be settled inside WriteFigure; it depends on whether Close succeeds.

That is why I tie the files to an object that lives in WriteHtml. FigureFiles holds the path of the PNG and the path of the folder, and its destructor removes both unless Keep has been called. WriteHtml calls Keep directly after file.Close(), so every exception before that point cleans up through normal unwinding. I could add removals to the catch block instead, but the paths are known only inside the figure code, and the catch block would have to work out again how far that code had got.

The drawing itself moves into FigureCell, which returns the finished td element or an empty string. WriteFigure calls it inside its own try block and writes the table around the cell afterwards. The boundary matters: the WriteString calls stay outside that inner try block, so a failing report file still ends the report as it does today. Catching around the whole of WriteFigure would be shorter, but it would swallow write errors of the report file and could leave half a table in a report that then carries on.

As a second example, take an embedded figure for which RenderChart throws std::bad_alloc after creating the scratch file. At present the exception leaves WriteFigure, reaches the catch block in WriteHtml, and the report fails with the scratch file still on disk. With the new lines the inner catch block logs the exception's text, cell stays empty, Discard removes the scratch file, and WriteHtml goes on to the closing tags. If Close also succeeds, the caller gets true and a complete report without a figure.

The exception needs a log line, because otherwise its reason would disappear entirely. The texts in BenchmarkReportLines do not fit: createDirectoryFailed names a different problem, and htmlFailed would claim that the report failed when it did not. Adding a text there would mean changing the callers, so I use a literal format in WriteFigure. The reason is cut to 260 bytes, the limit WriteHtml also applies to its own log line. A RenderChart that simply returns false stays as silent as it is now.

Ownership of the folder needs care. create_directories accepts an existing folder, which allows a report to be written again under the same name, and it returns true only when it really created something. I record the folder only in that case, so a folder that was there before is not removed. Even for a recorded folder, std::filesystem::remove deletes a directory only if it is empty, so a file that someone else has put there in the meantime keeps the folder alive. The PNG must therefore go first, and Discard works in that order.

The PNG path is recorded before RenderChart is called, not after, because a partly drawn file is exactly the one that needs removing. For a file that was never created, remove does nothing harmful, and errors go into an error_code that is ignored, as in the present code. One consequence is worth stating: if run.html is written again into an existing run_files and the report fails after the figure, figure1.png is removed. It is already the new picture by then, because RenderChart draws to that same name, so the earlier figure is lost today too.

Embedded figures must not reach Keep with their scratch file still recorded, or a successful report would leave it behind. WriteFigure therefore calls Discard whenever the cell is empty or dataFiles is false, before any HTML of the figure is written. By then the cell holds the Base64 text and the picture has no further use. Discard ends by clearing both paths, so the later Keep and the destructor find nothing to do.

The signatures of WriteHtml and FigureFolder do not change, and neither does the markup of a figure that works: both cell formats, the 80-character Base64 lines and the table around the cell are the same. The disk and bus benchmark code that calls WriteHtml needs no change. Copying FigureFiles is deleted, since two owners would remove files behind each other's back.

Tests can pin the folder behaviour without special hooks if a chart can be made to fail, for instance by placing a non-empty directory named figure1.png inside an existing run_files. WriteHtml should then return true, the report should contain no img element, and run_files should survive with that directory in it. An embedded figure with its own tempFolder should leave that folder empty after a successful report, and a linked one should leave figure1.png in place. The throwing paths are harder to provoke from outside and probably need a substitute for RenderChart.

@@ -3,7 +3,8 @@
  * for such files. The HTML writer puts out head, tables and figure in order; the figure is either
  * a PNG in a folder beside the report or Base64 text inside it. Exceptions thrown while a report
  * is written end in a log line and a false result, while a figure that cannot be made is skipped
- * and the report goes on.
+ * and the report goes on. A figure's files stay on disk only when a finished report refers to
+ * them.
  */
 #include "tools/bench/BenchmarkReport.h"
 
@@ -45,57 +46,99 @@
                         static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
 
-// The picture is finished before the first line of HTML goes out, so each early return leaves the
-// report without a figure but never with half a table.
-void WriteFigure(CStdioFileUTF8& file, const std::filesystem::path& report, const BenchmarkFigure& figure,
-                 const BenchmarkReportLines& lines)
+// What a figure has put on disk. Files not kept by the end of the report are removed again,
+// whether the writing ends by a return or by an exception.
+struct FigureFiles
+{
+    std::filesystem::path png;
+    std::filesystem::path folder; // set only when this report created it
+
+    FigureFiles() = default;
+    ~FigureFiles() { Discard(); }
+    FigureFiles(const FigureFiles&) = delete;
+    FigureFiles& operator=(const FigureFiles&) = delete;
+
+    void Keep() noexcept
+    {
+        png.clear();
+        folder.clear();
+    }
+
+    void Discard() noexcept
+    {
+        // Whether a removal works does not matter, as the report does not refer to the files.
+        std::error_code ignored;
+        if (!png.empty())
+            std::filesystem::remove(png, ignored);
+        // The PNG goes first: a folder is removed only when it is empty, so one that holds
+        // anything else stays.
+        if (!folder.empty())
+            std::filesystem::remove(folder, ignored);
+        Keep();
+    }
+};
+
+// Makes the picture and returns the table cell that shows it, or an empty text when there is no
+// figure to show. Files made on the way are entered in files, which the caller cleans up.
+std::string FigureCell(const std::filesystem::path& report, const BenchmarkFigure& figure,
+                       const BenchmarkReportLines& lines, FigureFiles& files)
 {
     if (!figure.series || figure.series->m_points.empty())
-        return;
+        return {};
     const std::filesystem::path folder = FigureFolder(report);
     const std::string pngName = platform::Format("figure%d.png", 1);
     std::filesystem::path png;
     if (figure.dataFiles) {
         // An existing folder is no error, so a report can be written again under the same name.
         std::error_code error;
-        std::filesystem::create_directories(folder, error);
+        if (std::filesystem::create_directories(folder, error))
+            files.folder = folder;
         if (error) {
             LogPrintf(lines.createDirectoryFailed, error.message());
-            return;
+            return {};
         }
         png = folder / pngName;
     } else {
         png = ScratchPng(figure.tempFolder.empty() ? CGlobal::Instance().m_tempFolder : figure.tempFolder);
     }
+    // Entered before the drawing starts, so that a partly drawn file is removed too.
+    files.png = png;
     if (!CRateLog::RenderChart(png, *figure.series, figure.chartTitle, figure.yTitle, figure.interpolate,
-                               figure.markers)) {
-        // Removes a partly drawn file; whether the removal works does not matter, as the figure is
-        // dropped anyway.
-        std::error_code ignored;
-        std::filesystem::remove(png, ignored);
-        return;
-    }
-    std::string cell;
+                               figure.markers))
+        return {};
     if (figure.dataFiles) {
         // The address is relative, just the folder name and the file, so report and folder can be
         // moved together: run.html refers to run_files/figure1.png.
         const std::string src = folder.filename().string() + "/" + pngName;
         // Percent-encoding comes first because it belongs to the address; HTML escaping then
         // protects the finished address inside the attribute.
-        cell = platform::Format("<td><img src=\"%s\" alt=\"Figure %d\"></td>",
+        return platform::Format("<td><img src=\"%s\" alt=\"Figure %d\"></td>",
                                 HtmlEscape(PercentEncodePath(src)), 1);
-    } else {
-        std::string base64;
-        const bool encoded = Base64EncodeFile(png, base64, 80) != 0;
-        std::error_code ignored;
-        // Removed before the result is checked, so a failed encoding leaves no scratch file behind
-        // either.
-        std::filesystem::remove(png, ignored);
-        if (!encoded)
-            return;
-        cell = platform::Format("<td><img alt=\"Figure %d\" src=\"data:image/png;base64,\n", 1) + base64 +
-               "\"></td>";
-    }
+    }
+    std::string base64;
+    if (Base64EncodeFile(png, base64, 80) == 0)
+        return {};
+    return platform::Format("<td><img alt=\"Figure %d\" src=\"data:image/png;base64,\n", 1) + base64 +
+           "\"></td>";
+}
+
+// The cell is finished before the first line of HTML goes out, so a failed figure is left out
+// whole and never leaves half a table. Exceptions of the report file itself are not caught here:
+// they still end the report.
+void WriteFigure(CStdioFileUTF8& file, const std::filesystem::path& report, const BenchmarkFigure& figure,
+                 const BenchmarkReportLines& lines, FigureFiles& files)
+{
+    std::string cell;
+    try {
+        cell = FigureCell(report, figure, lines, files);
+    } catch (const std::exception& e) {
+        LogPrintf("Benchmark report: the figure is left out: %s", std::string(e.what()).substr(0, 260));
+    }
+    // An embedded figure's PNG has served its purpose once the cell holds its text.
+    if (cell.empty() || !figure.dataFiles)
+        files.Discard();
+    if (cell.empty())
+        return;
     file.WriteString("<table width=\"100%\">\n");
     file.WriteString("<caption>" + HtmlEscape(figure.caption) + "</caption>\n");
     file.WriteString("<tr align=\"center\">" + cell + "</tr>\n");
@@ -154,11 +197,14 @@
             file.WriteString("</table>\n<p>&nbsp;</p>\n");
         }
         // The report's path goes along because the figure folder is derived from it.
-        WriteFigure(file, path, figure, lines);
+        FigureFiles files;
+        WriteFigure(file, path, figure, lines, files);
         file.WriteString("</body>\n</html>\n");
         // Closed inside the try block, so an exception at this point is logged and returns false
         // instead of being lost after a reported success.
         file.Close();
+        // Only now is there a complete report that needs its linked picture.
+        files.Keep();
         return true;
     } catch (const std::exception& e) {
         // The reason is cut to 260 bytes to keep the log line bounded.
